When two files in the buildings folder count as the same building, the error gives only the number and the folder, so whoever added a file must hunt for the clash. The error should also name the clashing files, in an order that does not vary between machines.

BuildingFileOf collects the path of each file that matches buildIndex in found, and throws a std::runtime_error when found does not hold exactly one entry. One throw serves two situations: no match, and several matches. In the second situation the function already holds the paths that clash, but the message drops them and keeps only the number and the folder. That hurts most when the clash is not obvious from the number. BuildIndexOf gives 1 for a name such as 12_x.json, because 12 is out of range, so that file clashes with 01_bank.json. The message then complains about building 1, and nothing in it points to the file that starts with 12.

I split the throw in two. The "no building" message keeps its wording, since there are no files to name. The "more than one building" message keeps its present text as a prefix and gains a colon and the names, so code that looks for the existing words still finds them. The exception type stays std::runtime_error. Picking one of the candidates instead of failing would hide a mistake in the assets, and BuildingFileOf is declared to throw unless there is exactly one file.

The names need a fixed order, because std::filesystem::directory_iterator leaves its order unspecified. A small helper takes its own copy of the paths, sorts it and joins the file names with commas. All the paths come from the same folder, so sorting them also sorts the names. The folder is already in the message, so bare file names are enough. The sort needs the algorithm header.

Take assets as "assets" on a system with forward slashes, holding 03_harbour.json and 03_bank.json. Asking for building 3 now gives "more than one building 3 in assets/buildings". With the change it gives "more than one building 3 in assets/buildings: 03_bank.json, 03_harbour.json". A test should pin that full text, the pair 01_bank.json and 12_x.json for building 1, and the unchanged message for a number without a file.

@@ -7,6 +7,7 @@
  */
 #include "main/sim/LevelSession.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +39,17 @@
     names.push_back("Main_Menu");
     return names;
 }
+
+// The file names of `paths`, separated by commas. Sorted, since a folder is read in no set order.
+std::string FileNames(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    std::string names;
+    for (const std::string& path : paths) {
+        if (!names.empty()) names += ", ";
+        names += std::filesystem::path(path).filename().string();
+    }
+    return names;
+}
 }  // namespace
 
 // Reading stops after three digits, which keeps n from overflowing on a long number. "07_x.json"
@@ -63,9 +75,10 @@
             BuildIndexOf(name) == buildIndex)
             found.push_back(entry.path().string());
     }
-    if (found.size() != 1)
-        throw std::runtime_error((found.empty() ? "no building " : "more than one building ") + std::to_string(buildIndex) +
-                                 " in " + (assets / "buildings").string());
+    const std::string where = std::to_string(buildIndex) + " in " + (assets / "buildings").string();
+    if (found.empty()) throw std::runtime_error("no building " + where);
+    // The names matter because the number alone can mislead: "12_x.json" counts as building 1.
+    if (found.size() > 1) throw std::runtime_error("more than one building " + where + ": " + FileNames(found));
     return found.front();
 }
 
